The hexagonal grid accepts from 1 to 12 rings, but its tests mostly sample that range. Ring chains are checked for five ring counts, the limit for a few values, border names by a short table, and cells without size for three rings only. A fault at an untested ring count would pass unnoticed and put cells or border pieces in the wrong place. Please check cell sizes, centres, bounds, cell counts, border names and empty rooms over the whole accepted range, and positions in rooms of several shapes. Existing checks must stay.

HexGridGeometry declares kMinRings as 1 and kMaxRings as 12, and a setup file may carry any ring count in that range. The tests should therefore say something about each of the twelve counts. At present several of them only sample the range, so a fault at one of the remaining counts can go unnoticed.

The chain test is the clearest example. It loops over 1, 3, 6, 7 and kMaxRings, which leaves out 2, 4, 5, 8, 9, 10 and 11. The limit table has the same shape: within the range it lists 1, 3, 7 and 12, so nothing there says that a request for 8 is built as 8. For rooms without space, the test calls Compute with three rings only.

The corner test states where the cells with index k * r lie, but it says nothing about the cells between two corners. CellBounds is compared with strings from a table, which is good for reading but can hold only a few cells. What I want is an expected place for every cell of every ring, so that centres and bounds can both be compared with it.

That needs a reference that doesn't call CellCentre. A ring has r cells on each of its six sides, and along one side the step from cell to cell is constant. WalkRing starts straight above the centre at r cell heights and takes r steps along each of six directions, clockwise. It uses only columnStep, cellHeight and centre from the layout, so it shares no placing code with the program.

I considered widening the loop of the chain test and stopping there. Together with the corners that does constrain the ring strongly, but a failure would only say that two cells aren't neighbours, not which of them is misplaced. It would also say nothing about CellBounds. Comparing with the walk names the wrong cell directly, so I do both.

A reference written in a test can itself be wrong. For that reason the corner test also compares walk[k * r] with the corner offsets it already has. These offsets are written out separately, so a wrong direction or a wrong order in WalkRing fails there, next to plain numbers, and not only in the large comparison.

A small example shows the arithmetic. Take a layout with centre (300, 200), columnStep 54, cellWidth 72 and cellHeight 64. The walk around ring 1 starts at (300, 136), and one step of (54, 32) leads to (354, 168) for index 1. The bounds expected there are 318 136 72 64, since half the width is 36 and half the height is 32. The new test asks for exactly such a pair for every cell.

The half steps are exact only if the cell sizes divide evenly. The header promises sizes that are whole multiples of 4 pixels, and the geometry rests on that promise, so it deserves a check of its own. I add one over all ring counts and four rooms: both sizes are multiples of 4, the column step is three quarters of the width, and 2 * rings cells fit into the height. It also asks for a height above 0, because a layout of zeros would satisfy the other rules without meaning anything.

The rooms are a wide one, a tall one, a square one and one whose sides are no round numbers. All sides are even, so the middle is a whole pixel and I needn't assume how an odd side is rounded. I also don't claim that the columns fit into the width of the tall room. The three-quarter rule follows from the way flat-topped hexagons interlock, and Compute probably derives the step in just that way.

The border names come next. The table has rows for four rings and for one ring, although a border can have up to 72 cells. The rule is short: with i / rings as the side, a cell whose index divides evenly is a corner with its own name, and any other cell is called by the side number plus one, followed by "/6". For 7 rings and index 9 the side is 1 and the remainder is 2, so the name must be "2/6". No present row asks for that, while the new loop does.

I keep the table and give it a few rows for twelve rings, because a rule in a test is easier to trust beside fixed values. There index 12 is "topright", index 60 is "topleft", index 71 is "6/6", and index 72 is no cell. The new rule test also walks all the inner rings, the index -1 and the index just past the end, and expects an empty name for each. The header says that names are empty outside the border.

Rooms without space need care as well. In a 3 by 3 room a single ring still puts two cells into 3 pixels, which leaves 1 pixel each and rounds down to 0. The zero sizes must therefore hold for all twelve ring counts, not just for three. In such a layout both steps are 0, so every cell of the outermost ring must fall on layout.centre and have empty bounds. I don't state where that centre is for a negative room, as the test has no need for it.

For the cell counts I use a running total, which must be 1 + 3 * ring * (ring + 1). At ring 0 that is 1, at ring 1 it is 7 and at ring 2 it is 19. Since the total is checked after every ring, a wrong count at any ring up to kMaxRings shows at once. The single values for rings -1, 0, 1 and 7 stay as they are.

Nothing in the program has to change for this, and no present check is dropped or loosened. The five ring counts of the chain test are all inside the new loop, and so are the three-ring cases of the empty rooms. The cost of the walk comparison is 8784 cells, compared by integer centres and short bounds strings, which is small. In the walk comparison, the failure messages for centres and bounds carry the room, the ring count, the ring and the index, because a failure in a nested loop is of little use without them.

@@ -4,7 +4,8 @@
  * step and centre; CellCentre and CellBounds then place a cell by ring and index from that layout.
  * Index 0 is straight above the centre and counting runs clockwise. The naming functions need no
  * layout, only ring and index, with the ring count or a template name. Some tests compare fixed
- * numbers, others check rules over many ring counts.
+ * numbers, others check rules over every ring count the grid accepts. For these, WalkRing gives
+ * the place expected of each cell without asking CellCentre.
  */
 #include "ui/layout/HexGridGeometry.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,34 @@
 std::string Rect (juce::Rectangle<int> r)
 {
     return r.toString().toStdString();
+}
+
+// Width and height of the rooms for rules that hold whatever the size: a wide, a tall and a square
+// one, and one without round numbers. All sides are even, so the middle is a whole pixel.
+const std::pair<int, int> kRooms[] = { { 600, 400 }, { 400, 600 }, { 1200, 1200 }, { 1918, 1078 } };
+
+// The centres expected for the cells of a ring, in the order of their indexes: from the cell
+// straight above the middle, r equal steps along each of the six sides, clockwise.
+std::vector<juce::Point<int>> WalkRing (const Geometry::Layout& layout, int ring)
+{
+    if (ring == 0)
+        return { layout.centre };
+
+    const int s = layout.cellHeight, c = layout.columnStep;
+    const juce::Point<int> steps[6] = { { c, s / 2 },   { 0, s },  { -c, s / 2 },
+                                        { -c, -s / 2 }, { 0, -s }, { c, -s / 2 } };
+
+    std::vector<juce::Point<int>> places;
+    auto place = layout.centre + juce::Point<int> (0, -ring * s);
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < ring; ++i)
+        {
+            places.push_back (place);
+            place = place + step;
+        }
+    }
+    return places;
 }
 
 //==============================================================================
@@ -52,6 +83,26 @@
         EXPECT_EQ (Rect (Geometry::CellBounds (layout, c.ring, c.index)), c.bounds) << c.ring << "/" << c.index;
 }
 
+// The placing of cells rests on these proportions: halves and quarters of a size are whole pixels,
+// and the columns interlock.
+TEST (HexGridGeometry, SizesKeepTheirProportionsInEveryRoom)
+{
+    for (const auto& [w, h] : kRooms)
+    {
+        for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
+        {
+            const auto layout = Geometry::Compute (rings, w, h);
+            // A layout of zeros would meet the other rules without meaning anything.
+            EXPECT_GT (layout.cellHeight, 0) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.cellHeight % 4, 0) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.cellWidth % 4, 0) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.columnStep * 4, layout.cellWidth * 3) << rings << " rings in " << w << "x" << h;
+            EXPECT_LE (layout.cellHeight * 2 * rings, h) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.centre, juce::Point<int> (w / 2, h / 2)) << rings << " rings in " << w << "x" << h;
+        }
+    }
+}
+
 // The corners of ring r lie r steps from the centre in the six directions,
 // whatever the ring count, rings beyond the sixth included.
 TEST (HexGridGeometry, CornerCellsOfEveryRing)
@@ -69,9 +120,15 @@
                                                   { 0, r * s },         { -r * c, r * s / 2 }, { -r * c, -r * s / 2 } };
             // A ring has r cells on each of its six sides, so corner k has index k * r: in ring 3
             // the corners are 0, 3, 6, 9, 12 and 15.
+            const auto walk = WalkRing (layout, r);
             for (int k = 0; k < 6; ++k)
+            {
                 EXPECT_EQ (Geometry::CellCentre (layout, r, k * r), centre + corners[k])
                     << rings << " rings, ring " << r << " corner " << k;
+                // The walk is what other tests compare with, so it has to meet the corners too.
+                EXPECT_EQ (walk[static_cast<size_t> (k * r)], centre + corners[k])
+                    << "walk, " << rings << " rings, ring " << r << " corner " << k;
+            }
         }
     }
 }
@@ -80,7 +137,7 @@
 // and each cell of a ring is a neighbour of the next (the last of the first).
 TEST (HexGridGeometry, RingsAreClosedChainsOfNeighbours)
 {
-    for (int rings : { 1, 3, 6, 7, Geometry::kMaxRings })
+    for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
     {
         const auto layout = Geometry::Compute (rings, 1600, 1600);
         const int s = layout.cellHeight, c = layout.columnStep;
@@ -117,6 +174,34 @@
     }
 }
 
+// Corners and the cells between them alike: each centre is the next place of the walk around the
+// ring, and the bounds have the size of the layout and lie evenly around that centre.
+TEST (HexGridGeometry, EveryCellLiesOnTheWalkAroundItsRing)
+{
+    for (const auto& [w, h] : kRooms)
+    {
+        for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
+        {
+            const auto layout = Geometry::Compute (rings, w, h);
+            for (int r = 0; r <= rings; ++r)
+            {
+                int i = 0;
+                for (const auto& place : WalkRing (layout, r))
+                {
+                    const juce::Rectangle<int> bounds (place.x - layout.cellWidth / 2, place.y - layout.cellHeight / 2,
+                                                       layout.cellWidth, layout.cellHeight);
+                    EXPECT_EQ (Geometry::CellCentre (layout, r, i), place)
+                        << rings << " rings in " << w << "x" << h << ": " << r << "/" << i;
+                    EXPECT_EQ (Rect (Geometry::CellBounds (layout, r, i)), Rect (bounds))
+                        << rings << " rings in " << w << "x" << h << ": " << r << "/" << i;
+                    ++i;
+                }
+                EXPECT_EQ (Geometry::CellCount (r), i) << "ring " << r;
+            }
+        }
+    }
+}
+
 TEST (HexGridGeometry, RingCountsOutsideTheRangeAreBroughtIntoIt)
 {
     // The range is 1 to 12, with both ends and the values just outside them; INT_MIN and INT_MAX
@@ -125,6 +210,10 @@
                                           { 7, 7 },       { 12, 12 }, { 13, 12 }, { INT_MAX, 12 } };
     for (auto [requested, built] : cases)
         EXPECT_EQ (Geometry::LimitRingCount (requested), built) << requested;
+
+    // Within the range every count is built as requested.
+    for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
+        EXPECT_EQ (Geometry::LimitRingCount (rings), rings);
 }
 
 // A grid of no rings or no room must not divide by zero or give negative sizes.
@@ -137,14 +226,24 @@
     EXPECT_EQ (oneRing.cellHeight, 200);
 
     // The first pair spells out its type because the list's element type can't be deduced from
-    // bare braces. In a room of 3 by 3, six cells share 3 pixels, which leaves whole cells of
-    // height 0.
+    // bare braces. In a room of 3 by 3 even a single ring puts two cells into 3 pixels, and the 1
+    // pixel for each is brought down to 0, the next multiple of 4.
     for (auto [w, h] : { std::pair<int, int> { 0, 0 }, { -40, -30 }, { 3, 3 } })
     {
-        const auto layout = Geometry::Compute (3, w, h);
-        EXPECT_EQ (layout.cellHeight, 0) << w << "x" << h;
-        EXPECT_EQ (layout.cellWidth, 0) << w << "x" << h;
-        EXPECT_EQ (layout.columnStep, 0) << w << "x" << h;
+        for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
+        {
+            const auto layout = Geometry::Compute (rings, w, h);
+            EXPECT_EQ (layout.cellHeight, 0) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.cellWidth, 0) << rings << " rings in " << w << "x" << h;
+            EXPECT_EQ (layout.columnStep, 0) << rings << " rings in " << w << "x" << h;
+
+            // With no size to step by, the outermost cells fall on the middle and cover nothing.
+            for (int i = 0; i < Geometry::CellCount (rings); ++i)
+            {
+                EXPECT_EQ (Geometry::CellCentre (layout, rings, i), layout.centre) << rings << "/" << i;
+                EXPECT_TRUE (Geometry::CellBounds (layout, rings, i).isEmpty()) << rings << "/" << i;
+            }
+        }
     }
 }
 
@@ -155,6 +254,15 @@
     EXPECT_EQ (Geometry::CellCount (0), 1);
     EXPECT_EQ (Geometry::CellCount (1), 6);
     EXPECT_EQ (Geometry::CellCount (7), 42);
+
+    // A grid of n rings has 1 + 3 * n * (n + 1) cells in all: 1, 7, 19 and so on. The total is
+    // compared after each ring, so a wrong count shows at its own ring.
+    int total = 0;
+    for (int ring = 0; ring <= Geometry::kMaxRings; ++ring)
+    {
+        total += Geometry::CellCount (ring);
+        EXPECT_EQ (total, 1 + 3 * ring * (ring + 1)) << "ring " << ring;
+    }
 }
 
 //==============================================================================
@@ -176,12 +284,39 @@
         { 4, 4, 21, "6/6" },        { 4, 4, 23, "6/6" },
         // One ring: the border is six corners.
         { 1, 1, 0, "top" },         { 1, 1, 1, "topright" }, { 1, 1, 5, "topleft" },
+        // Twelve rings, the most there are: 72 cells, and every twelfth is a corner.
+        { 12, 12, 11, "1/6" },      { 12, 12, 12, "topright" }, { 12, 12, 60, "topleft" },
+        { 12, 12, 71, "6/6" },      { 12, 12, 72, "" },
         // Not on the border, or not a cell.
         { 4, 3, 0, "" },            { 4, 4, 24, "" },     { 4, 4, -1, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Geometry::BorderName (c.rings, c.ring, c.index), c.name)
             << c.rings << " rings, " << c.ring << "/" << c.index;
+}
+
+// The names go by the six sides, whatever the ring count: each side starts with a corner that has
+// a name of its own, and the other cells of the side share its number.
+TEST (HexGridGeometry, BorderNamesOfEveryRingCount)
+{
+    const char* const corners[6] = { "top", "topright", "bottomright", "bottom", "bottomleft", "topleft" };
+    for (int rings = Geometry::kMinRings; rings <= Geometry::kMaxRings; ++rings)
+    {
+        const int count = Geometry::CellCount (rings);
+        for (int i = 0; i < count; ++i)
+        {
+            const int side = i / rings;
+            const auto expected = i % rings == 0 ? juce::String (corners[side]) : juce::String (side + 1) + "/6";
+            EXPECT_EQ (Geometry::BorderName (rings, rings, i), expected) << rings << " rings, index " << i;
+        }
+
+        // No name just outside the indexes of the border, nor anywhere in the rings within it.
+        EXPECT_TRUE (Geometry::BorderName (rings, rings, -1).isEmpty()) << rings << " rings";
+        EXPECT_TRUE (Geometry::BorderName (rings, rings, count).isEmpty()) << rings << " rings";
+        for (int r = 0; r < rings; ++r)
+            for (int i = 0; i < Geometry::CellCount (r); ++i)
+                EXPECT_TRUE (Geometry::BorderName (rings, r, i).isEmpty()) << rings << " rings, " << r << "/" << i;
+    }
 }
 
 TEST (HexGridGeometry, TemplateNames)
